The queries on a meld record do not agree on which cards it holds. The fact scan steps from entry to entry and stops at '#'. The partnership test and the search for the meld holding a card match text anywhere in the record, even after '#'. So a record can count no cards and still belong to a team. Ownership and card search should consider only the entries the fact scan counts. The entry layout should be read in one place, so that a format change cannot leave one query behind. Answers for well-formed records, and what the fact scan and first natural rank return, must not change.

Four functions here look inside the text of a meld record, and they do it in two different ways. meldFactsOf and firstNaturalRankOf walk the characters, react to each comma, jump over the shortest possible entry and stop at the first '#'. recordOwnedBy and meldHolding call find on the whole string instead. The first pair has a notion of an entry, while the second pair only has a notion of matching characters.

That difference matters when the text departs from the normal shape. Take the record "#1111,0512;0". In meldFactsOf the loop condition fails at index 0, because the first character is '#', so cards stays 0. recordOwnedBy for team 0 searches for ";0", finds it near the end and returns true. meldHolding builds ",0512" when asked for code 512, assuming code4 pads to four digits as the format requires, and returns that meld's index.

So the same record has no cards according to one question and has both an owner and a held card according to two others. Records are documented as entries followed by '#' and the left position, so nothing after '#' should ever count as a card. The fact scan has the right rule, and the two searches should follow it.

A second case is an entry cut short, such as ",05,0512;0#1111". The fact scan takes the comma at index 0, reads rank 5, and moves on to index 7, which is already past the comma at index 3. It counts one card. The searches, however, still find ";0" and ",0512" in the part the scan has stepped over. Adding a '#' limit to the two find calls would therefore not be enough to make the answers agree.

There is also a maintenance reason. The comma test, the star test, the choice between the code after the comma and the code after the star, and the jump by kShortestEntry are written out twice, almost word for word. The separators ';', ',' and '*' then appear again as literals in the searches. Anyone who changes the entry layout has to find all four functions and change them in the same way.

I want one small class in the unnamed namespace, EntryReader, that owns the walk. Its next function finds the following comma, remembers its position and returns false at '#' or at the end of the text. The questions about the current entry are ownRank, ownedBy and shows, and each of them works from that remembered comma using named offsets. The four public functions then become short loops over the reader.

An obvious alternative is meldEntries, which the model already provides and which returns a vector of MeldEntry. I decide against it because the purpose stated for these facts is to read a record in a single pass without building entry lists, since the planner asks these questions thousands of times per turn. The reader holds a reference and two positions and allocates nothing. A callback taking a lambda would also work, but three of the four functions want to return early, and a plain while loop expresses that more directly.

The walk has to be exactly the one the fact scan uses now, including its behaviour on damaged text. At present the loop adds kShortestEntry - 1 to the index and the for statement adds one more, so the search for the next comma resumes 7 characters after the current one. next stores comma plus kShortestEntry, which is the same place. I do not jump 12 characters after a substitute entry, although that would save a few steps, because it would alter the result for a truncated wild code.

A well-formed record shows that nothing moves. In ",0519;1*1705,0512;1,0523;1#1111" the first comma is at index 0 and the star at index 7, so the own rank is read at index 8 and is 17, a wild card. The search resumes at index 7 and finds the next comma at 12, then the last one at 19, and it stops at '#' at index 26. Both the present loop and the new one give 3 cards, 1 wild, 2 naturals and a natural rank of 5.

For the same record, recordOwnedBy returns true for team 1 and false for team 0 before and after. meldHolding finds code 512 in the second entry and code 1705 through the star of the first. It also matches 519 today, because the search for a comma and four digits accepts the represented code. No real card has units digit 9, but I keep that match, so shows compares both the code after the comma and, for a substitute, the wild card's own code.

Bounds need care because the reader can stand on an entry that ends early. ownedBy checks that the team digit lies inside the string before reading either character. shows uses std::string::compare, which throws only when its start position is beyond the size. The position after the comma is at most the size, and the position after the star is used only when the star itself has been found inside the string. ownRank goes through twoDigitsAt, which already returns 0 when the digits are missing.

The blank test in meldFactsOf currently loops over the raw characters until one is not a space. With the data pointer and the size no longer needed for the scan, find_first_not_of says the same thing in one line. An empty string gives npos and so stays blank, and "#1111" has a character other than a space and so stays not blank, as the header promises.

The effect on callers is narrow. The planner uses recordOwnedBy as a filter on table records and the facts cache stores its answer by team, and for records in the documented format they get what they get today. For damaged text they now get an ownership answer that matches the facts from the same record. The comment in recordOwnedBy about the missing terminating null goes away together with the character array it describes, while the remark that the team is a single digit moves to the reader. The opening comment of the file should name the shared reader as well.

Tests should pin the agreement directly. For "#1111,0512;0" I would expect 0 cards, no owner for either team, and meldHolding giving 0 for code 512 when that is the only record. For the cut-short record I would expect one card, no owner, and again no match for 512. The well-formed substitute record above should keep its facts, its owner, and its matches for both 512 and 1705. An entry that ends right after its comma is worth including too, since it exercises the bounds checks.

@@ -1,7 +1,9 @@
 /*
  * Reads meld records straight from their text and answers questions about rank, legality,
- * ownership and ridavezs. A scan steps from comma to comma and stops at the first '#', and the
- * facts it gathers are then judged against the settings and the current player's hand. The
+ * ownership and ridavezs. EntryReader steps from entry to entry and stops at the first '#'; the
+ * facts, the ownership test and the search for a card all read through it, so they agree on which
+ * cards a record holds. The facts are then judged against the settings and the current player's
+ * hand. The
  * table-wide queries walk records 1 to meldCount on every call and keep nothing between calls, so
  * their answers follow the table as it stands.
  */
@@ -18,6 +20,9 @@
 
 // Offsets inside one entry, counted from its comma (",CCCC;T" or ",CCCC;T*WWWW").
 constexpr size_t kRankDigits = 2;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kOwnerMarkOffset = 5;
+constexpr size_t kTeamOffset = 6;
 constexpr size_t kStarOffset = 7;
 constexpr size_t kWildCodeOffset = 8;
 // An entry is at least ",CCCC;T" long, so the next comma is never nearer than this.
@@ -33,6 +38,50 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Walks the entries of one record from the front without copying them. The record must outlive
+// the reader, and the questions about an entry may be asked only after next() gave true.
+class EntryReader {
+  public:
+    explicit EntryReader(const std::string& record) : record_(record) {}
+
+    // Moves to the next entry; false at the first '#' or at the end of the text.
+    bool next() {
+        size_t at = searchFrom_;
+        while (at < record_.size() && record_[at] != ',' && record_[at] != '#') ++at;
+        if (at >= record_.size() || record_[at] == '#') return false;
+        comma_ = at;
+        searchFrom_ = at + kShortestEntry;
+        return true;
+    }
+
+    // A star right after the owner digit means a wild card stands in here: its own code
+    // follows the star, while the code after the comma is the card it represents.
+    bool isSubstitute() const {
+        return comma_ + kStarOffset < record_.size() && record_[comma_ + kStarOffset] == '*';
+    }
+    int ownRank() const {
+        return twoDigitsAt(record_, comma_ + (isSubstitute() ? kWildCodeOffset : kCodeOffset));
+    }
+    // The team must be a single digit.
+    bool ownedBy(int team) const {
+        return comma_ + kTeamOffset < record_.size() && record_[comma_ + kOwnerMarkOffset] == ';' &&
+               record_[comma_ + kTeamOffset] == static_cast<char>('0' + team);
+    }
+    // The digits are the code after the comma or, in a substitute, the wild card's own code.
+    bool shows(const std::string& digits) const {
+        return codeIs(kCodeOffset, digits) || (isSubstitute() && codeIs(kWildCodeOffset, digits));
+    }
+
+  private:
+    bool codeIs(size_t offset, const std::string& digits) const {
+        return record_.compare(comma_ + offset, digits.size(), digits) == 0;
+    }
+
+    const std::string& record_;
+    size_t comma_ = 0;
+    size_t searchFrom_ = 0;
+};
+
 // Entries are counted at least kShortestEntry characters apart, so a text too short to
 // hold seven of them is no ridavez, and most records are told apart without reading them.
 bool tooShortForRidavez(const std::string& record) {
@@ -45,19 +94,11 @@
 
 MeldFacts meldFactsOf(const std::string& record) {
     MeldFacts facts;
-    const char* text = record.data();
-    const size_t size = record.size();
-    for (size_t i = 0; i < size && facts.blank; ++i)
-        facts.blank = text[i] == ' ';
-    for (size_t a = 0; a < size && text[a] != '#'; ++a) {
-        if (text[a] != ',') continue;
-        // A star right after the owner digit means a wild card stands in here: its own code
-        // follows the star, while the code after the comma is the card it represents.
-        const bool substitute = a + kStarOffset < size && text[a + kStarOffset] == '*';
-        const int ownRank =
-            substitute ? twoDigitsAt(record, a + kWildCodeOffset) : twoDigitsAt(record, a + 1);
+    facts.blank = record.find_first_not_of(' ') == std::string::npos;
+    EntryReader entry(record);
+    while (entry.next()) {
+        const int ownRank = entry.ownRank();
         ++facts.cards;
-        a += kShortestEntry - 1;
         if (isWildRank(ownRank)) {
             ++facts.wilds;
             continue;
@@ -74,14 +115,10 @@
 }
 
 int firstNaturalRankOf(const std::string& record) {
-    const size_t size = record.size();
-    for (size_t a = 0; a < size && record[a] != '#'; ++a) {
-        if (record[a] != ',') continue;
-        const bool substitute = a + kStarOffset < size && record[a + kStarOffset] == '*';
-        const int ownRank =
-            substitute ? twoDigitsAt(record, a + kWildCodeOffset) : twoDigitsAt(record, a + 1);
+    EntryReader entry(record);
+    while (entry.next()) {
+        const int ownRank = entry.ownRank();
         if (!isWildRank(ownRank)) return ownRank;
-        a += kShortestEntry - 1;
     }
     return 0;
 }
@@ -101,10 +138,11 @@
 }
 
 bool recordOwnedBy(const std::string& record, int team) {
-    // The two characters have no terminating null, so the search must be given their length. The
-    // team must be a single digit.
-    const char owner[] = {';', static_cast<char>('0' + team)};
-    return record.find(owner, 0, sizeof owner) != std::string::npos;
+    EntryReader entry(record);
+    while (entry.next()) {
+        if (entry.ownedBy(team)) return true;
+    }
+    return false;
 }
 
 int ridavezCountOf(const GameState& g, int team) {
@@ -135,10 +173,9 @@
 int meldHolding(const GameState& g, int code) {
     const std::string digits = code4(code);
     for (int meld = 1; meld <= g.meldCount; ++meld) {
-        const std::string& record = g.meldRecords[meld];
-        if (record.find("," + digits) != std::string::npos ||
-            record.find("*" + digits) != std::string::npos) {
-            return meld;
+        EntryReader entry(g.meldRecords[meld]);
+        while (entry.next()) {
+            if (entry.shows(digits)) return meld;
         }
     }
     return 0;
